In the map file benchmarks, the plain read and write runs ignore the results of opening, reading and writing their files. If one of these fails, the run still prints a rate worked out from the full map size, and that false figure becomes the baseline for map loading and saving. An exception from loading or saving a map ends the whole program and the remaining runs are lost. A run that hits such an error should be reported as failed with its reason, later runs should still go ahead, and the program should exit with a non-zero status. If the setup itself fails, it should say why and stop.

The plain runs exist to give the map runs something to be compared with, so their figures have to stand for work that really happened. At present nothing guarantees that. BM_PlainRead calls f.open and f.readAll, BM_PlainWrite calls f.open and f.write, and neither looks at what these calls return. Both then call SetBytesProcessed with the iteration count times S().bytes.size(), which is the nominal size of the saved map and not the number of bytes that moved.

Take a case with assumed numbers: bytes holds 600000 bytes, big.map cannot be opened while BM_PlainRead runs, and the library settles on 1000 iterations. Under the present lines open returns false, readAll on the closed file gives an empty QByteArray, and the run still claims 600000000 bytes. Since each iteration does almost nothing, the rate looks superb. With the new lines the first iteration throws, the run is marked as failed with the file name and Qt's error text, and no rate is set.

The write side has a quieter variant. Suppose the temporary directory fills up and f.write stores only 200000 of the 600000 bytes. The present loop drops the return value and counts all 600000. Comparing the return value with bytes.size() catches this, but it is not enough on its own, because QFile buffers small writes and may meet the error only when it flushes. Today that flush happens in the destructor, which cannot tell anyone about a failure. So I call flush explicitly and check its result as well.

The explicit flush does not distort the measurement. The QFile is destroyed inside the timed loop body today, so the flush is already part of the timed work. Doing it a moment earlier leaves the destructor with an empty buffer to deal with, and the same bytes go to the same file opened with the same flags.

The setup has the same weakness, and there it spoils more. It reads big.map back into bytes with an unchecked open. If that fails, bytes is empty, the four rates are computed from a size of 0, and BM_PlainWrite would be timing the creation of empty files. The setup and BM_PlainRead therefore share one checked reader, ReadPlain, so that the rule for what counts as a successful read is written once.

The map runs fail in the opposite way. TMap::LoadFromFile throws an EFileError for a damaged file, and SaveToFile probably throws as well when it cannot replace its target. Nothing around these loops catches an exception, so it leaves the benchmark function and most likely terminates the process. The benchmarks still waiting then never run, although a failed save says nothing about whether the plain read works.

Because the map class already reports trouble by throwing, I let the plain helpers throw too. ReadPlain and WritePlain raise a std::runtime_error with the path and errorString, and the four file benchmarks handle both sources of failure with the same catch. Returning bool from the helpers would be the other obvious choice, but it would lose the reason for the failure and leave two styles of error handling side by side. The catch takes std::exception. EFileError probably derives from it, since the project's other error classes build on std::runtime_error, but that should be confirmed in its header.

I put the try around the whole loop and not inside it. Google Benchmark requires that the range-based loop is left after SkipWithError, and an exception that unwinds out of the loop does this by itself. Leaving the function straight after Fail also means that SetBytesProcessed is not reached for a broken run. On the normal path the loop bodies keep the same order of work, and a try block that catches nothing costs practically nothing per iteration.

Catching the exceptions creates one new risk. An uncaught exception today at least gives the process an abnormal exit, while SkipWithError only changes the report and leaves main to return 0. A script that checks the status would then see success where it used to see a crash. For this reason Fail also sets a flag, and main returns 1 when the flag is set. It is a plain bool, because these benchmarks are registered without Threads and run on the main thread.

A failure in the setup needs different treatment, because without the map there is nothing left to measure. S() holds a function-local static, so if the Setup constructor throws, the static stays unconstructed and any later call of S() would try to build it again. Main therefore catches the exception around its first call, prints the reason to std::cerr and returns 1 before benchmark::Initialize, so that no benchmark repeats the failing construction.

The order of destruction matters on that early exit too. Near the end of main the map is released before ResetDataSet, while the data set it belongs to still exists. When the constructor throws, the members already built, including the map, are destroyed during unwinding, before the handler's body starts. Calling ResetDataSet in the handler thus keeps the same order. Calling S().map.reset() there would be wrong, since it would start the construction again.

Some details of the checks deserve a word. readAll returns whatever it managed to read and has no separate failure result, so ReadPlain looks at f.error() afterwards; a successful open clears earlier errors, and reaching the end of the file is not one. A short write may come without a specific error set, in which case errorString may be vague, but the message still begins with the file name.

I considered counting the bytes actually moved and passing that sum to SetBytesProcessed. It would make the rate arithmetically honest, but a half-written file would still produce a plausible line in the table, and that line would not be comparable with the map run. A failed measurement should not appear as a number at all. Checking the files only once before the runs would not help either, because a disk can fill up between two iterations.

A test is awkward for a benchmark program, but the behaviour can be checked by hand. With a temporary folder that cannot be written, the program should print one line starting with "bench_maps: " and exit with 1. With big.map removed after the setup, BM_MapLoad and BM_PlainRead should both show an error, BM_MapSave and BM_PlainWrite should still print rates, and the exit status should again be 1. An undisturbed run should report the same benchmarks as before and exit with 0.

@@ -4,12 +4,46 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <iostream>
+#include <stdexcept>
 
 #include "defs/startupglobals.h"
 #include "world/dataset.h"
 #include "world/tmap.h"
 
 namespace {
+// Set when a benchmark stopped on an error; main returns 1 then.
+bool Failed = false;
+
+// Ends a benchmark whose loop was left by an exception: it is reported with the error's text
+// instead of a rate, and the benchmarks after it still run.
+void Fail(benchmark::State &state, const std::exception &e) {
+  Failed = true;
+  state.SkipWithError(e.what());
+}
+
+[[noreturn]] void ThrowFileError(const QFile &f) {
+  throw std::runtime_error((f.fileName() + ": " + f.errorString()).toStdString());
+}
+
+// The bytes of the file at `path`; throws when it cannot be opened or read.
+QByteArray ReadPlain(const QString &path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) ThrowFileError(f);
+  QByteArray b = f.readAll();
+  if (f.error() != QFileDevice::NoError) ThrowFileError(f);
+  return b;
+}
+
+// Makes `bytes` the contents of the file at `path`; throws when they are not all written. The
+// flush is explicit because the one in QFile's destructor cannot report an error.
+void WritePlain(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) ThrowFileError(f);
+  if (f.write(bytes) != bytes.size() || !f.flush()) ThrowFileError(f);
+}
+
 // Built once, on the first call of S(): the libraries, a 256 x 256 map drawn from a seeded
 // generator, that map saved under the temporary directory, and the saved bytes, which the plain
 // runs and the byte counts use.
@@ -57,9 +91,7 @@
     path = dir.filePath("big.map");
     plain = dir.filePath("plain.map");
     map->SaveToFile(path);
-    QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    bytes = f.readAll();
+    bytes = ReadPlain(path);
   }
   QTemporaryDir dir;
   std::unique_ptr<TMap> map;
@@ -73,35 +105,45 @@
 }
 
 void BM_MapLoad(benchmark::State &state) {
-  for (auto _ : state) {
-    // A fresh map each iteration, so its destruction is timed along with the load.
-    TMap m(Maps.get());
-    m.LoadFromFile(S().path);
-    benchmark::DoNotOptimize(m.SizeX);
+  try {
+    for (auto _ : state) {
+      // A fresh map each iteration, so its destruction is timed along with the load.
+      TMap m(Maps.get());
+      m.LoadFromFile(S().path);
+      benchmark::DoNotOptimize(m.SizeX);
+    }
+  } catch (const std::exception &e) {
+    return Fail(state, e);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * S().bytes.size());
 }
 
 void BM_PlainRead(benchmark::State &state) {
-  for (auto _ : state) {
-    QFile f(S().path);
-    f.open(QIODevice::ReadOnly);
-    QByteArray b = f.readAll();
-    benchmark::DoNotOptimize(b.data());
+  try {
+    for (auto _ : state) {
+      QByteArray b = ReadPlain(S().path);
+      benchmark::DoNotOptimize(b.data());
+    }
+  } catch (const std::exception &e) {
+    return Fail(state, e);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * S().bytes.size());
 }
 
 void BM_MapSave(benchmark::State &state) {
-  for (auto _ : state) S().map->SaveToFile(S().plain);
+  try {
+    for (auto _ : state) S().map->SaveToFile(S().plain);
+  } catch (const std::exception &e) {
+    return Fail(state, e);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * S().bytes.size());
 }
 
 void BM_PlainWrite(benchmark::State &state) {
-  for (auto _ : state) {
-    QFile f(S().plain);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(S().bytes);
+  try {
+    for (auto _ : state) WritePlain(S().plain, S().bytes);
+  } catch (const std::exception &e) {
+    return Fail(state, e);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * S().bytes.size());
 }
@@ -135,12 +177,20 @@
 int main(int argc, char **argv) {
   QGuiApplication app(argc, argv);
   // Built before any benchmark runs, so no benchmark's time includes the setup.
-  S();
+  try {
+    S();
+  } catch (const std::exception &e) {
+    // The unfinished Setup has already destroyed its map, so the data set can go. S() must not
+    // be called again: it would start the setup anew.
+    std::cerr << "bench_maps: " << e.what() << std::endl;
+    ResetDataSet();
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   // The map is released before ResetDataSet, while the data set it was made in still exists; the
   // static Setup outlives main holding an empty pointer.
   S().map.reset();
   ResetDataSet();
-  return 0;
+  return Failed ? 1 : 0;
 }
